Make the list view's geometry hold at its extremes. When a bordered list is thinner than its two borders, the area inside the border has its right edge left of its left edge, or its bottom above its top, and the header, rows or scroll bar can inherit that. A first column with a negative width does the same to the check box part. In a very long owner-data list, the position of a far-away row overflows and can land on the wrong side of the window. Such areas should be empty, and such rows should stay on their true side at full height. Ordinary sizes must give the same rectangles as now.

The list view works out its rectangles by plain arithmetic on edges, and that arithmetic has two weak ends. One is a window too small for what is taken off it. The other is a row too far from the first shown row for its pixel position to fit in an `int`. Both produce rectangles that look like ordinary values but say something untrue.

I start with the small window. `ComputeLayout` reads the client rectangle and, when there is a border, calls `InflateRect` with negative amounts. Nothing afterwards checks whether the left edge has passed the right one or the top has passed the bottom. `InflateRect` probably just moves the four edges, as its name suggests, so a window thinner than two borders comes out inverted.

The code already cares about this for the scroll bar. The comment there says that the edge stops at the left side so that no rectangle turns inside out, and `std::max` does that job for the bar. But it relies on `layout.inner` being well formed, which the border step does not guarantee. The header has the same dependency through `std::min` with `layout.inner.bottom`.

Take a window 240 wide and 1 high, with a border of 1, a bar of 15 that is needed and a header of 20. At present the inner area runs from 1 to 239 across and from 1 to 0 down. The header then starts at 1 and ends at 0, and so does the bar. The rows happen to be empty, from 0 to 0, but without a header they would also run from 1 to 0.

With the border step corrected, the inner area collapses to the middle of the window's height, which is 0 for a height of 1. The bar, header and rows then all run from 0 to 0 vertically, and their horizontal edges stay where they are today: the bar from 224 to 239, the others from 1 to 224. I prefer the middle to one of the crossed edges because it always lies within the client rectangle, whereas the crossed left or top edge can lie outside a window of size 0.

I could repair the border and leave the rest as it is. The remaining code is still a chain of running edges, `right` and `top`, each with its own clamp, and `Parts` repeats the same idea with `x`. It is simpler to state the rule once: cut a strip from an area, never more than the area holds, and leave the rest behind. `ComputeLayout` then reads in the order its comment describes, with the border first, then the bar, then the header, and the rows as whatever is left.

For valid areas the cuts give the present results exactly. Cutting from the right stops at the area's left edge, which is what the `std::max` for the bar does. Cutting from the top stops at the bottom edge, which is what the `std::min` for the header does. A bar or header that is not wanted is simply not cut, so its rectangle stays zeroed by `Layout layout{}`.

`Parts` follows the same pattern from the left. The check box takes `checkSize_ + 2 * padding`, the icon takes its width plus `padding`, and the label keeps the rest. An absent part is a cut of width 0, so it has equal left and right edges, which hit testing depends on. With a square of 13, a padding of 2 and an icon of 16, a row starting at 0 still gives 0 to 17 for the check box and 17 to 35 for the icon.

One detail in `Parts` needs care. The present label is protected by `std::max(x, right)`, but with check boxes on and a negative first column width, `std::min(right, ...)` puts the check box's right edge left of its left edge. A width of -10 from 0 gives a check box from 0 to -10. The cut needs a valid area to start from, so I treat a negative column width as 0 there, and all three parts become empty at the row's left edge.

The second weakness is in `RowBounds`, where the top is `layout.rows.top + (row - top_) * rowHeight_` in plain `int`. An owner-data list holds only a row count, so hundreds of millions of rows cost it little, and the multiplication is then the first thing to break. Signed overflow is undefined behaviour, and in practice the value usually wraps to the opposite sign.

With `top_` at 0, rows starting at 20 and a height of 18, row 150,000,000 belongs at 2,700,000,020. That is above the `int` limit of 2,147,483,647, and the usual wrapped result is -1,594,967,276, so a row far below the window reports that it is far above it. With the calculation in 64 bits and clamped, its top is 2,147,483,629 and its bottom 2,147,483,647. Row 25 with `top_` at 20 still gives 20 + 5 * 18 = 110.

The upper limit has to leave room for the row itself, because `RowBounds` adds `rowHeight_` to the top to get the bottom. Clamping to the plain maximum would only move the overflow one line further down. The lower limit needs no such allowance. Clamping also means that rows beyond the limit share one position, which is acceptable, since a `RECT` of 32-bit edges cannot tell them apart, and the comment should say so.

Refusing such rows instead would change what `RowBounds` promises. Its comment says that it neither checks nor clips, and painting relies on asking for the place just past the last row. A clamped rectangle keeps that contract: a far row is still entirely above or below the rows area, at full height. The parts inherit the same vertical edges, because the cuts from the left leave top and bottom alone.

A test should pin down the extremes through messages. `LVM_GETITEMRECT` on a long owner-data list should report a far row below the window with a positive top and the usual height, and row 0 above it once the list is scrolled to its end. A bordered list resized to a height of 0 or 1 and back should give its former item rectangles again. Item rectangles at ordinary sizes, with and without check boxes and small images, guard against any shift in the common case. The helpers can stay local to this source file, since nothing else needs them.

@@ -1,12 +1,66 @@
 // List view geometry: the border, header, rows and scroll bar, the parts of a row, hit testing
 // and scrolling by whole rows.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/dpi.h"
 #include "platform/controls/list_view_control.h"
 #include "platform/controls/list_view_scroll.h"
 
 namespace ce {
+
+namespace {
+
+// The view's rectangles are cut from an area one after another: each cut returns a strip and
+// leaves the rest in area. A strip larger than the area takes all of it and leaves an empty rest,
+// so an area whose edges are in order never gives a rectangle that is inside out.
+RECT CutLeft(RECT* area, int width) {
+    RECT strip = *area;
+    strip.right = std::min(area->right, area->left + width);
+    area->left = strip.right;
+    return strip;
+}
+
+RECT CutRight(RECT* area, int width) {
+    RECT strip = *area;
+    strip.left = std::max(area->left, area->right - width);
+    area->right = strip.left;
+    return strip;
+}
+
+RECT CutTop(RECT* area, int height) {
+    RECT strip = *area;
+    strip.bottom = std::min(area->bottom, area->top + height);
+    area->top = strip.bottom;
+    return strip;
+}
+
+// What a border of dx by dy leaves of area. Where the two sides of the border would pass each
+// other, both edges meet in the middle of area: a height of 1 with a border of 1 leaves 0 to 0.
+RECT InsideBorder(const RECT& area, int dx, int dy) {
+    RECT inner = area;
+    InflateRect(&inner, -dx, -dy);
+    if (inner.left > inner.right) {
+        inner.left = inner.right = area.left + (area.right - area.left) / 2;
+    }
+    if (inner.top > inner.bottom) {
+        inner.top = inner.bottom = area.top + (area.bottom - area.top) / 2;
+    }
+    return inner;
+}
+
+// The top of the row that lies rows below origin (above it when negative). An owner-data list can
+// be long enough for the product to leave the range of int, so it is worked out in 64 bits and
+// clamped, with room left below for the height of the row itself.
+int RowTop(int origin, int rows, int height) {
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max() - height;
+    const std::int64_t top = origin + std::int64_t{rows} * height;
+    return static_cast<int>(std::clamp(top, lowest, highest));
+}
+
+}  // namespace
 
 // Worked out afresh on every call, so it follows the window size, styles and scroll bar without a
 // cache. The border comes off first, then the bar takes the full height at the right, then the
@@ -16,21 +70,16 @@
     Layout layout{};
     GetClientRect(window_, &layout.inner);
     if ((Style() & WS_BORDER) != 0 || (GetWindowLongPtr(window_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) {
-        InflateRect(&layout.inner, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
-    }
-    int right = layout.inner.right;
+        layout.inner = InsideBorder(layout.inner, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    }
+    // The rows keep what the bar and the header leave.
+    layout.rows = layout.inner;
     if (bar_.Needed()) {
-        // In a window narrower than the bar the edge stops at the left side, so no rectangle turns
-        // inside out.
-        right = std::max(layout.inner.left, layout.inner.right - GetSystemMetrics(SM_CXVSCROLL));
-        layout.bar = RECT{right, layout.inner.top, layout.inner.right, layout.inner.bottom};
-    }
-    int top = layout.inner.top;
+        layout.bar = CutRight(&layout.rows, GetSystemMetrics(SM_CXVSCROLL));
+    }
     if ((Style() & LVS_NOCOLUMNHEADER) == 0) {
-        top = std::min(layout.inner.bottom, top + headerHeight_);
-        layout.header = RECT{layout.inner.left, layout.inner.top, right, top};
-    }
-    layout.rows = RECT{layout.inner.left, top, right, layout.inner.bottom};
+        layout.header = CutTop(&layout.rows, headerHeight_);
+    }
     return layout;
 }
 
@@ -68,10 +117,11 @@
 }
 
 // Does not check the row or clip: one before top_ lies above the rows area, and one past the end
-// gives the place where it would start, which Paint uses.
+// gives the place where it would start, which Paint uses. Rows too far away for an int coordinate
+// share the last place that fits, at full height and on their own side of the rows area.
 RECT ListView::RowBounds(int row) const {
     const Layout layout = ComputeLayout();
-    const int top = layout.rows.top + (row - top_) * rowHeight_;
+    const int top = RowTop(layout.rows.top, row - top_, rowHeight_);
     const int width = header_.Count() > 0 ? header_.TotalWidth() : layout.rows.right - layout.rows.left;
     return RECT{layout.rows.left, top, layout.rows.left + width, top + rowHeight_};
 }
@@ -81,21 +131,19 @@
 // and an icon of 16, the check takes 0 to 17, the icon 17 to 35 and the label the rest.
 ListView::RowParts ListView::Parts(const RECT& bounds) const {
     const HeaderColumn* first = header_.Column(0);
-    const int right = first != nullptr ? bounds.left + first->width : bounds.right;
+    RECT rest = bounds;
+    if (first != nullptr) {
+        // A negative width counts as none, since the cuts need edges that are in order.
+        rest.right = bounds.left + std::max(0, first->width);
+    }
     const int padding = ScaleX(2);
-    RowParts parts{};
-    int x = bounds.left;
-    parts.check = RECT{x, bounds.top, x, bounds.bottom};
-    if (Checkboxes()) {
-        parts.check.right = x = std::min(right, x + checkSize_ + 2 * padding);
-    }
-    parts.icon = RECT{x, bounds.top, x, bounds.bottom};
     int width = 0;
     int height = 0;
-    if (ImageList_GetIconSize(images_[LVSIL_SMALL], &width, &height)) {
-        parts.icon.right = x = std::min(right, x + width + padding);
-    }
-    parts.label = RECT{x, bounds.top, std::max(x, right), bounds.bottom};
+    const bool images = ImageList_GetIconSize(images_[LVSIL_SMALL], &width, &height);
+    RowParts parts{};
+    parts.check = CutLeft(&rest, Checkboxes() ? checkSize_ + 2 * padding : 0);
+    parts.icon = CutLeft(&rest, images ? width + padding : 0);
+    parts.label = rest;
     return parts;
 }
 
